The undo window tests can miss a broken undo step. The recorded snapshot leaves out the selected nation, the role to fill and the pick switch as values, so undoing a `Targo` click may look the same as undoing nothing. Most steps also never check what the Undo and Redo buttons offer.

Each step of the walk back and forward should be told apart from its neighbours and should check both buttons. Please also cover typing into the aircraft number box interrupted by another change, typing the old number back, and two surprises in a row in both builds.

The main test makes six changes with the window's controls, appends `shown()` to `states` after each one, and then compares `shown()` with an entry of `states` after every undo and redo. That proves something only where neighbouring entries differ. If two adjacent entries are equal, an undo that restores nothing passes the comparison just as well as one that works.

The `Targo` click is where this matters. `MissionChoices` keeps `nation`, `roleToFill` and `nextPick` outside the choices file, and `shown()` collects the file's lines plus label and line edit texts. The nation at least reaches a label, but I find nothing in the snapshot that is meant to carry the pick switch.

In values: `nextPick` starts as `kTargoHomeBase`, which is 1, and a click on `Targo` 0 makes it `kTargoTarget`, which is 0. Under the present lines `states[4]` and `states[5]` are then probably identical lists, so the second undo, made with the button, compares equal whether or not the switch goes back. With `nextPick` in the snapshot, entry 4 ends in 1 and entry 5 in 0, and the same comparison fails if the switch stays where it was.

I therefore append the three values to `shown()` straight from the model. I considered reading the checked state of the `PNat` and `Targo` buttons instead, which would be closer to what a player sees. That would tie the snapshot to how those buttons are built, while the model values are exactly what the history is supposed to restore. The front line stays out, because `sameChoices` deliberately ignores it. `loadoutLine` stays out as well, since the main test never touches the loadout panel.

A richer snapshot can lose its discriminating power again when someone adds a change to the walk. So after the six changes the test verifies that every recorded window differs from the one before it. If a future step is invisible to `shown()`, that loop fails and names the step by its Undo tooltip, instead of letting the walk pass without testing anything.

The second weakness is the buttons. The present walk checks the Undo tooltip once, after the target pick, and the Redo tooltip once, when all is undone. In between, a label could move to the wrong step unnoticed. Each position in the history has a definite pair of offers: Undo names the change that led there, and Redo names the next one.

I do not want to spell out six labels in the test. The wording for a pick switch or a nation belongs to `describeChange`, and copying it here would make this suite break on a rewording. Recording the Undo tooltip together with the window after each change is enough. The expected Redo text for step `i` is then the recorded Undo text of step `i + 1` with the first word exchanged. For step 0 of the main test that gives "Redo: Year = 1943", the same text that the existing explicit check expects, and that check stays.

A disabled button needs care, because its tooltip when there is nothing to offer is not something these tests define. `offer` returns an empty string for a disabled button, so enabled state and text are compared together without fixing the idle text. The expected Undo offer at step 0 is whatever was recorded there. This also spares me an assumption about the history of the second build just after its scenario has loaded.

I want a failed comparison to point at the line in the test that made it. A helper containing `QCOMPARE` would report its own line and return only from itself. So `standing()` and `atStep(i)` both return a `QStringList`, and the `QCOMPARE` stays in the test body. Qt then reports the first index at which the two lists differ.

The end of the main test also stops a little early. It shows that a new nation disables Redo, but not that the new change is a proper step on top of the third one. Cutting the walk to steps 0 to 3, recording the new window and undoing once covers that: the window must be step 3 again, and Redo must now offer the nation just chosen rather than the old fourth change. The click on the nation already selected gets the full comparison too, so it has to leave the window and both offers alone.

Typing deserves its own cases. `ChoiceHistory::record` promises that keystrokes into one box make one step only while no other step comes between. The present test types "11" once, so the interruption is never exercised. Typing "11", picking an aircraft and typing "12" must give three steps. If the second typing joined the first, one undo would skip back too far. I move the focus to the aircraft list before undoing, as the main test does for its typed step, so the case does not depend on how a focused line edit is refreshed.

The same header comment says that a typing step vanishes when the typing brings the value back. The test takes the number as opened, types "11", sees Undo enabled, and types the opened number again without leaving the box. If the opened number is "4", for example, the history goes from one step back to none, and the window must equal step 0 with neither button offering anything. I read the opened number from the box rather than writing "4", because the demo game decides it. This case gets a fresh window, so the emptied history does not influence the interruption case.

For the surprises, the present loop has only one in the history, so its label cannot be confused with another. A second press gives two steps with names of the same form and different seeds. Walking back over both and forward again checks that each seed stays with its own mission. Two presses drawing exactly the same mission would merge into no step at all, but that is about as unlikely as the chance that the existing "something changed" check already accepts.

Nothing outside this test class has to change, since everything it calls is already used here or declared in the headers it includes. `startWalk()` clears the record before taking the opened window, which matters in the surprise test because its loop opens two windows within one test function. The existing explicit checks on tooltips, messages and enabled buttons all remain, and the former `shown()` comparisons become stricter because they now include the offers as well.

@@ -31,7 +31,15 @@
     std::unique_ptr<testing::TempFolder> game_;
     std::unique_ptr<Form1> form_;
 
-    // What a Save would write for the choices, with what the page shows of them.
+    // The window after one change, with the Undo tooltip that names the change.
+    struct Step {
+        QStringList window;
+        QString undoOffer; // empty while there is nothing to undo
+    };
+    QList<Step> walk_; // walk_[i] is the window after i changes; walk_[0] is where the walk starts
+
+    // What a Save would write for the choices, with what the page shows of them and the choices that
+    // the file does not keep.
     QStringList shown() {
         Form1* f = form_.get();
         QStringList out;
@@ -42,6 +50,10 @@
             << find<QLineEdit>(f, "Text6", 1)->text() << find<QLabel>(f, "Label2", 0)->text();
         for (int i = 0; i < 32; ++i)
             out << find<QLabel>(f, "Label18", i)->text();
+        // Without these a click on the pick switch would leave the snapshot as it was.
+        const MissionChoices& choices = f->model().choices();
+        out << QString::number(choices.nation) << QString::number(choices.roleToFill)
+            << QString::number(choices.nextPick);
         return out;
     }
     void ctrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
@@ -51,6 +63,37 @@
         QTest::keyClick(focus, key, Qt::ControlModifier | more);
     }
     QToolButton* button(const char* name) { return find<QToolButton>(form_.get(), name); }
+    // The tooltip of an enabled Undo or Redo button; empty for a disabled one, whatever it says.
+    QString offer(const char* name) {
+        QToolButton* b = button(name);
+        return b->isEnabled() ? b->toolTip() : QString();
+    }
+    void record() { walk_ << Step{shown(), offer("undoButton")}; }
+    void startWalk() {
+        walk_.clear();
+        record();
+    }
+    // The window as it is now, with what both buttons offer; equal to atStep(i) when it stands there.
+    QStringList standing() {
+        QStringList out = shown();
+        out << offer("undoButton") << offer("redoButton");
+        return out;
+    }
+    // At step i Undo names the change that led there and Redo the next one, in the same words after
+    // "Undo: " and "Redo: ".
+    QStringList atStep(int i) const {
+        QStringList out = walk_[i].window;
+        out << walk_[i].undoOffer
+            << (i + 1 < walk_.size() ? u"Redo: "_s + walk_[i + 1].undoOffer.mid(6) : QString());
+        return out;
+    }
+    // Selecting all lets the typed number replace the whole value.
+    void typeNumber(const QString& number) {
+        auto* text5 = find<QLineEdit>(form_.get(), "Text5");
+        text5->setFocus();
+        text5->selectAll();
+        QTest::keyClicks(text5, number);
+    }
 
   private slots:
     void init() {
@@ -66,33 +109,31 @@
     void changesOfEveryControlAreUndoneAndRedoneByKeysAndButtons() {
         Form1* f = openForm1(form_, game_->path(), sortieSettings());
         QVERIFY(!button("undoButton")->isEnabled());
-        // states[i] is the snapshot after i changes; states[0] is the window as opened, with
-        // nothing to undo.
-        QList<QStringList> states{shown()};
+        startWalk();
         auto* board = f->findChild<QWidget*>(u"Image2"_s);
         // Hovering row 1 of the board first makes its Label21 option visible, so the click can
         // reach it.
         QTest::mouseMove(board, rowCentre(1, board));
         QTest::mouseClick(find<QLabel>(f, "Label21", 1), Qt::LeftButton); // the year
-        states << shown();
+        record();
         auto* text5 = find<QLineEdit>(f, "Text5");
-        text5->setFocus();
-        // Selecting all lets the typed "11" replace the whole value.
-        text5->selectAll();
-        QTest::keyClicks(text5, u"11"_s);
+        typeNumber(u"11"_s);
         QCOMPARE(text5->text(), u"11"_s);
-        states << shown();
+        record();
         chooseEntry(find<QListWidget>(f, "PList"), 20);
-        states << shown();
+        record();
         QTest::mouseClick(find<QAbstractButton>(f, "PNat", 2), Qt::LeftButton);
-        states << shown();
+        record();
         // Label12 switches to the page with the Targo buttons and TList; Label13 later returns to
         // the board.
         QTest::mouseClick(find<QLabel>(f, "Label12"), Qt::LeftButton);
         QTest::mouseClick(find<QAbstractButton>(f, "Targo", 0), Qt::LeftButton);
-        states << shown();
+        record();
         chooseEntry(find<QListWidget>(f, "TList"), 12);
-        states << shown();
+        record();
+        // Every change shows in the snapshot, so no step below can pass for its neighbour.
+        for (int i = 1; i < walk_.size(); ++i)
+            QVERIFY2(walk_[i].window != walk_[i - 1].window, qPrintable(walk_[i].undoOffer));
         const QString target = find<QListWidget>(f, "TList")->item(12)->text();
         // The Undo tooltip names the latest change, here the target picked from TList.
         QCOMPARE(button("undoButton")->toolTip(), u"Undo: Target = "_s + target);
@@ -101,15 +142,15 @@
         // Back step by step, with the focus in the number box, then by the button, then from the list.
         text5->setFocus();
         // Six undos in all: one by key, one by button and four by key from the list. They return
-        // to states[0].
+        // to step 0.
         ctrl(Qt::Key_Z);
-        QCOMPARE(shown(), states[5]);
+        QCOMPARE(standing(), atStep(5));
         QTest::mouseClick(button("undoButton"), Qt::LeftButton);
-        QCOMPARE(shown(), states[4]);
+        QCOMPARE(standing(), atStep(4));
         find<QListWidget>(f, "PList")->setFocus();
         for (int i = 3; i >= 0; --i) {
             ctrl(Qt::Key_Z);
-            QCOMPARE(shown(), states[i]);
+            QCOMPARE(standing(), atStep(i));
         }
         QVERIFY(!button("undoButton")->isEnabled());
         // With everything undone, the Redo tooltip names the first change, the year.
@@ -117,19 +158,24 @@
 
         // Ctrl+Shift+Z and Ctrl+Y both redo, as does the Redo button.
         ctrl(Qt::Key_Z, Qt::ShiftModifier);
-        QCOMPARE(shown(), states[1]);
+        QCOMPARE(standing(), atStep(1));
         ctrl(Qt::Key_Y);
-        QCOMPARE(shown(), states[2]);
+        QCOMPARE(standing(), atStep(2));
         QTest::mouseClick(button("redoButton"), Qt::LeftButton);
-        QCOMPARE(shown(), states[3]);
+        QCOMPARE(standing(), atStep(3));
 
         // A new change drops what could be redone; a click that changes nothing is no change.
         QTest::mouseClick(find<QAbstractButton>(f, "PNat", 0), Qt::LeftButton); // German already
-        // PNat 0 was already chosen, so no change is recorded and states[4] to states[6] can still
-        // be redone.
+        // PNat 0 was already chosen, so no change is recorded and steps 4 to 6 can still be redone.
         QVERIFY(button("redoButton")->isEnabled());
+        QCOMPARE(standing(), atStep(3));
         QTest::mouseClick(find<QAbstractButton>(f, "PNat", 1), Qt::LeftButton);
         QVERIFY(!button("redoButton")->isEnabled());
+        // The new change takes the place of step 4: undone, it is what Redo offers.
+        walk_.resize(4);
+        record();
+        QTest::mouseClick(button("undoButton"), Qt::LeftButton);
+        QCOMPARE(standing(), atStep(3));
     }
 
     void aSurpriseShowsItsSeedAndOneUndoTakesItBackInBothBuilds() {
@@ -141,7 +187,7 @@
                 QTest::mouseDClick(find<QLabel>(f, "Label35", 0), Qt::LeftButton, {}, QPoint(20, 8));
                 QVERIFY(find<QWidget>(f, "Frame11")->isHidden());
             }
-            const QStringList before = shown();
+            startWalk();
             QTest::mouseClick(find<QWidget>(f, "surpriseButton"), Qt::LeftButton);
             const QString seed = find<QLabel>(f, "surpriseSeed")->text();
             QVERIFY(seed.startsWith(u"Seed "_s));
@@ -149,15 +195,55 @@
             // also appears in the tooltip and the messages.
             QCOMPARE(button("undoButton")->toolTip(), u"Undo: Surprise me (seed "_s + seed.mid(5) + u")"_s);
             QVERIFY(messages(f).contains(u"Surprise me: seed "_s + seed.mid(5)));
-            QVERIFY(shown() != before);
-            const QStringList surprise = shown();
-            // A surprise is a single history step: one undo restores the window before it, and one
+            QVERIFY(shown() != walk_[0].window);
+            record();
+            // A second surprise is named by its own seed.
+            QTest::mouseClick(find<QWidget>(f, "surpriseButton"), Qt::LeftButton);
+            const QString second = find<QLabel>(f, "surpriseSeed")->text().mid(5);
+            QCOMPARE(button("undoButton")->toolTip(), u"Undo: Surprise me (seed "_s + second + u")"_s);
+            record();
+            // Each surprise is a single history step: one undo restores the window before it, and one
             // redo restores the surprise exactly.
+            for (int i = 1; i >= 0; --i) {
+                ctrl(Qt::Key_Z);
+                QCOMPARE(standing(), atStep(i));
+            }
+            for (int i = 1; i <= 2; ++i) {
+                ctrl(Qt::Key_Y);
+                QCOMPARE(standing(), atStep(i));
+            }
+        }
+    }
+
+    void typingIsOneStepUntilAnotherChangeComesBetween() {
+        Form1* f = openForm1(form_, game_->path(), sortieSettings());
+        auto* planes = find<QListWidget>(f, "PList");
+        startWalk();
+        typeNumber(u"11"_s);
+        record();
+        chooseEntry(planes, 20);
+        record();
+        typeNumber(u"12"_s);
+        record();
+        planes->setFocus();
+        for (int i = 2; i >= 0; --i) {
             ctrl(Qt::Key_Z);
-            QCOMPARE(shown(), before);
+            QCOMPARE(standing(), atStep(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
             ctrl(Qt::Key_Y);
-            QCOMPARE(shown(), surprise);
-        }
+            QCOMPARE(standing(), atStep(i));
+        }
+    }
+
+    void typingTheOldNumberBackLeavesNothingToUndo() {
+        Form1* f = openForm1(form_, game_->path(), sortieSettings());
+        const QString opened = find<QLineEdit>(f, "Text5")->text();
+        startWalk();
+        typeNumber(u"11"_s);
+        QVERIFY(button("undoButton")->isEnabled());
+        typeNumber(opened);
+        QCOMPARE(standing(), atStep(0));
     }
 };
 
